When an update installation fails, the code that reports the reason and then offers the download page is repeated for each of the three failures. State that ending once, so the three cases cannot drift apart. Messages, their order and the result must stay the same.

UpdateRun::install has three ways to fail after the download attempt: the installer did not arrive, its signature check is not Valid, or startInstaller is absent or returns false. Each branch calls m_messages.showWarning with its own text, then calls offerUpdatePage(updatemessages::offerPage), then returns false. Only the warning text differs. The rule that a failed installation ends by offering the page is therefore written three times, and a later change to it could easily miss one branch.

I move the warning and the offer into a private member, reportFailedInstall, which takes the reason as its parameter. I considered letting offerUpdatePage show the warning itself, but it takes the question as a parameter and probably also serves a failed connection, where no separate warning comes first. I also keep the new member void rather than letting it return a constant false. Each branch then still shows its own return false, and the reader does not have to look up what the helper returns.

The DeleteFileIfExists calls stay in their branches, because the cases differ there. A failed download and a failed signature check delete the file, while a failed start leaves it in place. Moving the deletion into the shared member would change that last case. The choice between signatureMissing and signatureInvalid also stays where check is known.

If check is SignatureCheck::Missing, the present code deletes the file, warns with signatureMissing, asks offerPage and returns false. The new code does the same four things in the same order. If startInstaller returns false, both versions warn with installerNotStarted, ask offerPage, return false and keep the file. onlineactions.cpp passes on installerStarted from the result, so the false return matters to the desktop. A test should pin down, for each of the three failures, the warning followed by the question, and whether the file remains.

@@ -109,6 +109,8 @@
     void showNotice(RemoteNotice notice);
     bool conditionsHold(const QString& conditions);
     bool install(const QString& version);
+    // Tells why the installation failed, then offers the update page instead.
+    void reportFailedInstall(const QString& reason);
     void offerUpdatePage(const QString& question);
 
     RuntimeContext& m_ctx;
@@ -273,8 +275,7 @@
     if (!downloaded) {
         // A partial download is deleted, so it is never started later.
         DeleteFileIfExists(path);
-        m_messages.showWarning(updatemessages::installerNotDownloaded);
-        offerUpdatePage(updatemessages::offerPage);
+        reportFailedInstall(updatemessages::installerNotDownloaded);
         return false;
     }
     const SignatureCheck check =
@@ -283,19 +284,25 @@
     // and names the reason.
     if (check != SignatureCheck::Valid) {
         DeleteFileIfExists(path);
-        m_messages.showWarning(check == SignatureCheck::Missing ? updatemessages::signatureMissing
-                                                                : updatemessages::signatureInvalid);
-        offerUpdatePage(updatemessages::offerPage);
+        reportFailedInstall(check == SignatureCheck::Missing ? updatemessages::signatureMissing
+                                                             : updatemessages::signatureInvalid);
         return false;
     }
     // A missing hook counts as a failed start. On a failure the verified file stays in the
     // download folder.
     if (!m_hooks.startInstaller || !m_hooks.startInstaller(path)) {
-        m_messages.showWarning(updatemessages::installerNotStarted);
-        offerUpdatePage(updatemessages::offerPage);
+        reportFailedInstall(updatemessages::installerNotStarted);
         return false;
     }
     return true;
+}
+
+// The common end of every failed installation. Whether the downloaded file is deleted differs
+// from case to case, so install decides that before it calls this.
+void UpdateRun::reportFailedInstall(const QString& reason)
+{
+    m_messages.showWarning(reason);
+    offerUpdatePage(updatemessages::offerPage);
 }
 
 // A No ends here. After a Yes the user is told to exit first. If there is no page address or no
